The flat entry tests leave much of the calling contract unchecked. Most calling mistakes are compared by status code alone, although each should also carry number 0 and a description. Nothing checks that a refused put keeps the old value, that texts are copied in both directions, that result and error may be null on a valid object, or that a failed open gives false under ComMsgCheck. Reading InputBuffer, and the not-open error beyond RecvBufClear, are missing too. Cover these, with the 16-bit limits and false Booleans, so that C hosts can rely on them.

The test for calling mistakes runs a handful of refused calls through `call` and compares the returned code each time. Only after the last one, a number put into `KORVEL_DISPID_Port`, does it look at `error.description` and `error.number`. An unknown member id, a wrong argument count and an overflow could therefore come back with an empty description or a wrong number, and the test would still pass. A C host has little else than that description to show its user.

Even the check at the end is weaker than it looks. The `error` struct starts out zeroed and nothing sets its number to another value before the calls, so `error.number` equals 0 whether or not the entry writes it. I want each refused call to start with number 1 and an empty description, so that both fields have to be written by the call under test.

That leads me to a table, in the way the property test already works: a short name for the mistake, the member id, the kind, the arguments and the expected code. The alternative is to repeat three checks after every existing call, which buries the cases under repetition and invites someone to forget one. `SCOPED_TRACE` with the name tells which row failed. The existing calls all become rows with the same codes, so no check is lost.

Take `GetNData` called with the single text "x". Under the present lines the test sees `KORVEL_DISP_E_BADPARAMCOUNT` and moves on. Under the new lines `error.number` is 1 and the description is empty before the call, and afterwards the number must be 0 and the description must hold something. The returned code is compared exactly as before.

The table also gives room for argument counts that are missing: `RWcomm` with five texts, `PortClose` with an argument it does not take, and a put to `Port` with no value or with two. The public header says that a put takes the new value as its one argument and that a wrong count gets the matching code, so `KORVEL_DISP_E_BADPARAMCOUNT` is the right expectation for all four.

There is one trap in building the table. `text` borrows the characters of its string, and a temporary dies at the end of the declaration, before the loop runs. The present calls can write `text("x")` inline because the call finishes within the same expression. In the table the strings have to be named variables, so I declare `x` and `one` first and say why in a comment.

A refusal should also leave the object alone. I put 12 into `ModRTUspeed`, then try 32768, -32769 and the text "13", and read the property back. The first two lie one step outside the 16-bit range and should give overflow, and the text should give a type mismatch. If the entry truncated, 32768 would read back as -32768; if it parsed the text, the value would be 13. Only 12 is correct.

The accepted side of the same limits belongs in the property table, which puts a value and reads it back. There I add 32767 and -32768 for `ModRTUspeed`, given as 32-bit numbers and expected as 16-bit ones. The rows for `EventsCheck` and `ComMsgCheck` just above only ever expect true, so I put false afterwards, which proves that the setting can be turned off again. `SelectProtocol` has 9 reading back as 0; I add 3, which stays, and -1, which also becomes 0.

Ownership of text needs its own test, because `call` clears the previous result before every call and so can never hold an old result next to a newer value. I put "first", change the caller's string to "First", and read the property into a separate variant. Then I put the changed string. The separate variant must still say "first", which shows that the put copied its argument and that the get handed out a copy. After `KorvelVariant_Clear` its type must be `KORVEL_VT_EMPTY`, and a fresh read must give "First".

The header allows both out pointers to be null, but the lines here pass null only together with a null object, where the call stops at `KORVEL_E_POINTER`. I add a test on a live object: a put, a get of a text that nobody takes, a numbered error and an unknown member. Each must return its usual code. The put stores 300 in `OutputBufSize`, and reading it back shows that the call really did its work.

`PortOpen` has two ways to fail. The interface comment says that it raises the open error, or returns false while `ComMsgCheck` is true. For the second way I map port 1 to a path below `/dev/null`, which can never be opened because `/dev/null` is not a directory. The call must then succeed with a Boolean result of 0. With `ComMsgCheck` off again, the same open must raise 30019, so the flag is clearly what makes the difference.

On a closed port the present lines check only `RecvBufClear` for number 30020. `SendBufClear`, `InputBuffer` and `RWcomm` with at least one try are documented to raise the same error. Since all of them expect the same number, a number left over from the call before would satisfy the check. I therefore empty `error` before each of these calls, so that every one has to report 30020 itself.

For a successful read of `InputBuffer` I let the fake device send "rest" directly after its reply. `RWcomm` must return the reply without those four bytes, which the existing comparison with `reply` now proves as well, and `InputBuffer` must then hand them out. The bytes may arrive in pieces, so a helper in the fixture collects them until it has the asked count or two seconds pass, and it stops at once if a read fails. A fixed sleep would be either slow or unreliable on a loaded machine. Clearing the receive buffer on the open port then succeeds with an empty result.

The expectations rest on the header and interface comments, and the argument checks presumably run before any member does its work, so the whole test file still has to be run against the library. The one place where timing matters is the read of the trailing bytes, and there the deadline only decides how long a failure takes to show. The helper needs `<chrono>` and `<thread>`, and I include `<vector>` directly because the table type now names it. The library itself needs no change.

@@ -4,10 +4,13 @@
 
 #include <korvel/KorvelComm10.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace korveltest;
 namespace fs = std::filesystem;
@@ -151,6 +154,22 @@
     int32_t get(int32_t id) { return call(id, KORVEL_INVOKE_PROPERTYGET); }
     // Built from the length, so a zero byte inside the text does not cut it short.
     std::string resultText() const { return std::string(result.bytes, static_cast<size_t>(result.len)); }
+    // Reads InputBuffer until count bytes have come or two seconds are over, because the bytes may
+    // arrive in pieces.
+    std::string readInput(size_t count)
+    {
+        std::string input;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (input.size() < count && std::chrono::steady_clock::now() < deadline) {
+            if (get(KORVEL_DISPID_InputBuffer) != KORVEL_S_OK) {
+                ADD_FAILURE() << error.description;
+                break;
+            }
+            input += resultText();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return input;
+    }
 
     void* obj = nullptr;
     KorvelVariant result{};
@@ -195,6 +214,14 @@
         {KORVEL_DISPID_EventsCheck, i2(1), boolean(true)},
         {KORVEL_DISPID_ComMsgCheck, boolean(true), boolean(true)},
         {KORVEL_DISPID_SelectProtocol, i2(9), i2(0)},
+        // Second values: the ends of the 16-bit range, false after true, and the protocol numbers
+        // at the end of the valid range and below it.
+        {KORVEL_DISPID_ModRTUspeed, i4(32767), i2(32767)},
+        {KORVEL_DISPID_ModRTUspeed, i4(-32768), i2(-32768)},
+        {KORVEL_DISPID_EventsCheck, i2(0), boolean(false)},
+        {KORVEL_DISPID_ComMsgCheck, boolean(false), boolean(false)},
+        {KORVEL_DISPID_SelectProtocol, i2(3), i2(3)},
+        {KORVEL_DISPID_SelectProtocol, i2(-1), i2(0)},
     };
     for (const PropertyCase& pc : cases) {
         ASSERT_EQ(put(pc.id, pc.value), KORVEL_S_OK) << std::hex << pc.id << " " << error.description;
@@ -223,21 +250,103 @@
     EXPECT_EQ(call(KORVEL_DISPID_PortOpen, KORVEL_INVOKE_PROPERTYGET), KORVEL_DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(FlatEntry, RefusedPutKeepsTheValue)
+{
+    ASSERT_EQ(put(KORVEL_DISPID_ModRTUspeed, i2(12)), KORVEL_S_OK);
+    // One step outside either end of the 16-bit range, then a text that only looks like a number.
+    EXPECT_EQ(put(KORVEL_DISPID_ModRTUspeed, i4(32768)), KORVEL_DISP_E_OVERFLOW);
+    EXPECT_EQ(put(KORVEL_DISPID_ModRTUspeed, i4(-32769)), KORVEL_DISP_E_OVERFLOW);
+    EXPECT_EQ(put(KORVEL_DISPID_ModRTUspeed, text("13")), KORVEL_DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(get(KORVEL_DISPID_ModRTUspeed), KORVEL_S_OK);
+    EXPECT_EQ(result.num, 12);
+}
+
+TEST_F(FlatEntry, TextsAreCopiedBothWays)
+{
+    std::string sent = "first";
+    ASSERT_EQ(put(KORVEL_DISPID_OutputBuffer, text(sent)), KORVEL_S_OK);
+    sent[0] = 'F';
+    // A variant of its own, because call() would clear result before the next put.
+    KorvelVariant kept{};
+    ASSERT_EQ(KorvelComm_Invoke(obj, KORVEL_DISPID_OutputBuffer, KORVEL_INVOKE_PROPERTYGET, nullptr, 0, &kept,
+                                &error),
+              KORVEL_S_OK);
+    EXPECT_EQ(put(KORVEL_DISPID_OutputBuffer, text(sent)), KORVEL_S_OK);
+    EXPECT_EQ(std::string(kept.bytes, static_cast<size_t>(kept.len)), "first");
+    KorvelVariant_Clear(&kept);
+    EXPECT_EQ(kept.type, KORVEL_VT_EMPTY);
+    ASSERT_EQ(get(KORVEL_DISPID_OutputBuffer), KORVEL_S_OK);
+    EXPECT_EQ(resultText(), "First");
+}
+
+TEST_F(FlatEntry, ResultAndErrorAreOptional)
+{
+    const KorvelVariant size = i4(300);
+    const auto bare = [this](int32_t id, int32_t kind, const KorvelVariant* args, int32_t count) {
+        return KorvelComm_Invoke(obj, id, kind, args, count, nullptr, nullptr);
+    };
+    EXPECT_EQ(bare(KORVEL_DISPID_OutputBufSize, KORVEL_INVOKE_PROPERTYPUT, &size, 1), KORVEL_S_OK);
+    EXPECT_EQ(bare(KORVEL_DISPID_BaudRate, KORVEL_INVOKE_PROPERTYGET, nullptr, 0), KORVEL_S_OK);
+    // Failures still give their code when there is nowhere to put the description.
+    EXPECT_EQ(bare(KORVEL_DISPID_RecvBufClear, KORVEL_INVOKE_METHOD, nullptr, 0), KORVEL_DISP_E_EXCEPTION);
+    EXPECT_EQ(bare(0x12345678, KORVEL_INVOKE_METHOD, nullptr, 0), KORVEL_DISP_E_MEMBERNOTFOUND);
+    ASSERT_EQ(get(KORVEL_DISPID_OutputBufSize), KORVEL_S_OK);
+    EXPECT_EQ(result.num, 300);
+}
+
+TEST_F(FlatEntry, FailedOpenGivesFalseUnderComMsgCheck)
+{
+    // Nothing can exist below /dev/null, so this open fails on every machine.
+    ASSERT_EQ(KorvelComm_SetComDevice(obj, 1, "/dev/null/none"), KORVEL_S_OK);
+    ASSERT_EQ(put(KORVEL_DISPID_ComMsgCheck, boolean(true)), KORVEL_S_OK);
+    EXPECT_EQ(call(KORVEL_DISPID_PortOpen, KORVEL_INVOKE_METHOD), KORVEL_S_OK) << error.description;
+    EXPECT_EQ(result.type, KORVEL_VT_BOOL);
+    EXPECT_EQ(result.num, 0);
+    ASSERT_EQ(put(KORVEL_DISPID_ComMsgCheck, boolean(false)), KORVEL_S_OK);
+    EXPECT_EQ(call(KORVEL_DISPID_PortOpen, KORVEL_INVOKE_METHOD), KORVEL_DISP_E_EXCEPTION);
+    EXPECT_EQ(error.number, 30019);
+}
+
+// A call made in the wrong way and the code that should name the mistake.
+struct MistakeCase {
+    const char* what;
+    int32_t id;
+    int32_t kind;
+    std::vector<KorvelVariant> args;
+    int32_t code;
+};
+
 TEST_F(FlatEntry, CallingMistakesAreRefused)
 {
-    EXPECT_EQ(call(0x12345678, KORVEL_INVOKE_METHOD), KORVEL_DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(call(KORVEL_DISPID_GetNData, KORVEL_INVOKE_METHOD, {text("x")}), KORVEL_DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(call(KORVEL_DISPID_GetNData, KORVEL_INVOKE_METHOD, {i2(1), i2(1)}), KORVEL_DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(call(KORVEL_DISPID_GetNData, KORVEL_INVOKE_METHOD, {text("x"), text("1")}),
-              KORVEL_DISP_E_TYPEMISMATCH);
-    // A 32-bit number is accepted for a 16-bit parameter as long as it fits. 40000 is above 32767,
-    // so the answer is overflow and not a type mismatch.
-    EXPECT_EQ(call(KORVEL_DISPID_GetNData, KORVEL_INVOKE_METHOD, {text("x"), i4(40000)}), KORVEL_DISP_E_OVERFLOW);
-    EXPECT_EQ(put(KORVEL_DISPID_Port, i2(1)), KORVEL_DISP_E_TYPEMISMATCH);
-    EXPECT_STRNE(error.description, "");
-    // Calling mistakes carry a description but no number; numbers belong to the errors that the
-    // component raises itself.
-    EXPECT_EQ(error.number, 0);
+    // Named strings, because the variants in the table only point at their characters.
+    const std::string x = "x", one = "1";
+    const int32_t method = KORVEL_INVOKE_METHOD, propertyPut = KORVEL_INVOKE_PROPERTYPUT;
+    const MistakeCase cases[] = {
+        {"unknown member", 0x12345678, method, {}, KORVEL_DISP_E_MEMBERNOTFOUND},
+        {"GetNData, one argument", KORVEL_DISPID_GetNData, method, {text(x)}, KORVEL_DISP_E_BADPARAMCOUNT},
+        {"RWcomm, five arguments", KORVEL_DISPID_RWcomm, method,
+         {text(x), text(x), text(x), text(x), text(x)}, KORVEL_DISP_E_BADPARAMCOUNT},
+        {"PortClose, one argument", KORVEL_DISPID_PortClose, method, {i2(1)}, KORVEL_DISP_E_BADPARAMCOUNT},
+        {"put, no value", KORVEL_DISPID_Port, propertyPut, {}, KORVEL_DISP_E_BADPARAMCOUNT},
+        {"put, two values", KORVEL_DISPID_Port, propertyPut, {text(x), text(x)}, KORVEL_DISP_E_BADPARAMCOUNT},
+        {"number for text", KORVEL_DISPID_GetNData, method, {i2(1), i2(1)}, KORVEL_DISP_E_TYPEMISMATCH},
+        {"text for number", KORVEL_DISPID_GetNData, method, {text(x), text(one)}, KORVEL_DISP_E_TYPEMISMATCH},
+        // A 32-bit number is accepted for a 16-bit parameter as long as it fits. 40000 is above
+        // 32767, so the answer is overflow and not a type mismatch.
+        {"number too large", KORVEL_DISPID_GetNData, method, {text(x), i4(40000)}, KORVEL_DISP_E_OVERFLOW},
+        {"number put as text", KORVEL_DISPID_Port, propertyPut, {i2(1)}, KORVEL_DISP_E_TYPEMISMATCH},
+    };
+    for (const MistakeCase& mc : cases) {
+        SCOPED_TRACE(mc.what);
+        // Neither field starts out as the call should leave it.
+        error.number = 1;
+        error.description[0] = '\0';
+        EXPECT_EQ(call(mc.id, mc.kind, mc.args), mc.code);
+        EXPECT_STRNE(error.description, "");
+        // Calling mistakes carry a description but no number; numbers belong to the errors that the
+        // component raises itself.
+        EXPECT_EQ(error.number, 0);
+    }
     // The missing object is reported even though there is no result or error to fill in.
     EXPECT_EQ(KorvelComm_Invoke(nullptr, KORVEL_DISPID_PortClose, KORVEL_INVOKE_METHOD, nullptr, 0, nullptr,
                                 nullptr),
@@ -256,6 +365,19 @@
     EXPECT_STREQ(error.description, "通信コントロールの接続中に原因不明エラーが発生しました。");
     EXPECT_EQ(call(KORVEL_DISPID_RecvBufClear, KORVEL_INVOKE_METHOD), KORVEL_DISP_E_EXCEPTION);
     EXPECT_EQ(error.number, 30020);
+    // Other members that need the line raise the same error. It is emptied before each call, so
+    // that a number left from the call before cannot pass.
+    error = {};
+    EXPECT_EQ(call(KORVEL_DISPID_SendBufClear, KORVEL_INVOKE_METHOD), KORVEL_DISP_E_EXCEPTION);
+    EXPECT_EQ(error.number, 30020);
+    error = {};
+    EXPECT_EQ(get(KORVEL_DISPID_InputBuffer), KORVEL_DISP_E_EXCEPTION);
+    EXPECT_EQ(error.number, 30020);
+    error = {};
+    EXPECT_EQ(call(KORVEL_DISPID_RWcomm, KORVEL_INVOKE_METHOD,
+                   {text(" "), text("!"), text(" "), text("0080"), text(""), i2(1)}),
+              KORVEL_DISP_E_EXCEPTION);
+    EXPECT_EQ(error.number, 30020);
     // A later success clears the error.
     EXPECT_EQ(call(KORVEL_DISPID_PortClose, KORVEL_INVOKE_METHOD), KORVEL_S_OK);
     EXPECT_EQ(error.number, 0);
@@ -270,7 +392,10 @@
     // master side and the component opens the slave as port 1.
     PtyPair pty;
     const std::string reply = stdReply(ACK, " ! 0080ABCD");
-    FakeDevice device(pty.master(), [reply](size_t, const std::string&) { return std::vector<Chunk>{{reply}}; });
+    // Four more bytes follow the reply; they must not become part of it.
+    FakeDevice device(pty.master(), [reply](size_t, const std::string&) {
+        return std::vector<Chunk>{{reply + "rest"}};
+    });
     ASSERT_EQ(KorvelComm_SetComDevice(obj, 1, pty.slavePath().c_str()), KORVEL_S_OK);
     // Port number 0 is refused, and the mapping made for port 1 stays usable.
     EXPECT_EQ(KorvelComm_SetComDevice(obj, 0, "/dev/null"), KORVEL_E_FAIL);
@@ -287,6 +412,11 @@
     // Text results have a zero after their last character, beyond len, so they can also be read as
     // C strings.
     EXPECT_EQ(result.bytes[result.len], '\0');
+    // What follows the reply stays in the input until InputBuffer hands it out.
+    EXPECT_EQ(readInput(4), "rest");
+    EXPECT_EQ(result.type, KORVEL_VT_TEXT);
+    EXPECT_EQ(call(KORVEL_DISPID_RecvBufClear, KORVEL_INVOKE_METHOD), KORVEL_S_OK);
+    EXPECT_EQ(result.type, KORVEL_VT_EMPTY);
     ASSERT_EQ(call(KORVEL_DISPID_GetNData, KORVEL_INVOKE_METHOD, {text(reply), i2(1)}), KORVEL_S_OK);
     // The reply built from " ! 0080ABCD" carries the data ABCD after the 0080, and item 1 is
     // exactly that.
